The button tests cover a failing click action for the plain and scale buttons, but not for the dip button. They also use just a plain button to check a click made without the audio service. When an error check fails, the output does not say whether some other exception was logged, and some loop failures do not identify the round. `ClickAfter` also accepts a gap shorter than the click itself. Please cover those error paths, paused game included for the dip, and make these failures explain themselves, so that a broken click path can be diagnosed from the test output.

The error checks in these tests go through `harness.HasLog(engine::LogType::Exception, ...)` wrapped in `EXPECT_TRUE`. When such a check fails, the output shows the expression and the word false. It does not tell me whether nothing was logged or whether a different exception arrived, and those two outcomes point to different bugs. In the first the error was swallowed, while in the second the click failed for another reason.

I want one helper on the fixture, `ExceptionLogged`, that returns a `::testing::AssertionResult`. On failure it names the fragment it looked for and gives the number of exceptions in the log. Suppose the log holds one unrelated exception when the test expects "the action failed". Today the output ends in a bare false. With the helper it reads: no logged exception contains "the action failed"; exceptions logged: 1. If the error was swallowed, the count is 0.

Printing the text of every logged exception would be better still, but that needs the fields of the log entry type, and the fixture uses only `HasLog` and `CountLogs` for this purpose. The count already separates silence from a wrong error, so I settle for it. The success result carries a message as well, because I also want to use the helper under `EXPECT_FALSE`, where the interesting failure is an exception that shows up too early.

`ClickAfter` has a related weakness. Its comment says that `seconds` should be at least two frames long, but nothing enforces it. The fixture runs frames of 0.01 s by default, so a call with 0.015 computes `Wait(-0.005)`. That wait probably runs no frame at all, and the click then lands 0.02 s after the previous one instead of 0.015 s. A timing test written that way would check a different gap from the one it states.

I turn that remark into an `ASSERT_GE` that names the button, the length of a click and the requested gap. For the 0.015 call the test now fails at once and says that the click takes 0.02 s. Clamping the wait to zero would only hide the mistake. The assertion is allowed there because `ClickAfter` returns void, and the smallest gap that the tests in front of me pass is 0.05, well above the limit.

The failing-action test covers a plain button, whose action throws during the click, and a scale button, whose action throws when the bounce ends. For the plain button it then proves that another button can be clicked. It does not prove that the failing button itself still responds. I clear the log and click the failing button again 0.15 s later, which is past the 0.1 s lock, and expect the same error a second time. Clearing the log matters here, since otherwise the first entry would satisfy the check.

For the scale button I add a check straight after the click that the late error is not in the log yet. The present check after 0.3 s would pass even if the action ran before the bounce. With the early check in place, the test pins down that the error comes from the end of the animation, which is the situation its comment describes.

The dip button, `AnimatedButton`, also delays its action, by 0.1 s of unscaled time, and its lock lasts 0.1 s too. That makes it a tight case, because the failure and the release of the lock happen at almost the same moment. It deserves its own test. Right after the click no error may be logged, a click on another button at 0.05 s must be dropped, and at 0.15 s the error must be in the log and the other button must run.

I run that test in two rounds, with time scale 1 and with time scale 0. The dip and the lock are both documented as independent of the time scale, so a paused game should give the same results. If a failing action were handled correctly only while scaled time moves, the second round would catch it. Each round clears the log and destroys its buttons, because the next round puts new ones at the same positions.

I considered folding all three button types into one loop for the failing action. The timings differ, though: the plain button fails during the click, the dip after 0.1 s and the scale button after a quarter second. A table of delays would make the test harder to read than a separate case for the dip, so I keep the existing test and place the new one after it.

The test without the audio service clicks a single `PalvexButton`. It checks that no action ran, that no click is being handled and that the missing `AudioManager` is reported. For the animated buttons there is one more thing to get wrong: the press animation could start even though the click failed, and its action would then run late. The sound comes before the animation in an accepted click, so a failure there should leave the button still.

So that test goes over a plain, a dip and a scale button. After each click it waits 0.05 s and checks that the height is the resting height and the scale is 1. The next button is clicked while a normal 0.1 s lock would still be held, and its error must be logged again after the log was cleared. This shows directly that the lock is free. A final wait of 0.3 s outlasts both animations before I check again that no action ran.

The rest is about naming the round that failed. `SCOPED_TRACE(c.gap)` prints a bare number such as 0.05, and it becomes a phrase saying when B is clicked relative to A. The loop over `{false, true, false}` has no trace, so a failure in the first pass looks the same as one in the third, although the first follows the enabled state left by creation and the third the one set by the second pass. A step number settles that. The scene-load assertion prints its whole lambda when it times out, so I add a sentence with the one-second limit and the number of logged exceptions.

None of the existing expectations goes away or becomes weaker. The three log checks look for the same fragments among the same log type, and the audio test keeps its three checks for each button. What has to hold for the new cases follows from the documented behaviour of the buttons, with one inference: I expect the dip's late error to reach the log as the scale button's does, since both probably run their action at the end of a sequence.

@@ -60,9 +60,24 @@
   // frames: the press and the release).
   void ClickAfter(double seconds, const engine::Component* b) {
     // The two frames of the click are taken off the wait, so that the release, not the press,
-    // falls at the wanted time. `seconds` should be at least two frames long.
-    Wait(seconds - 2 * harness.frameSeconds());
+    // falls at the wanted time. A gap shorter than the click itself cannot be kept, so it fails the
+    // test instead of clicking late.
+    const double clickSeconds = 2 * harness.frameSeconds();
+    ASSERT_GE(seconds, clickSeconds) << "a click on " << b->name() << " takes " << clickSeconds
+                                     << " s, so it cannot land " << seconds << " s after the previous one";
+    Wait(seconds - clickSeconds);
     input.Click(b);
+  }
+
+  // Whether an exception whose log entry contains `fragment` was logged. The failure message gives
+  // the number of logged exceptions, which tells a swallowed error (0) from a different one.
+  ::testing::AssertionResult ExceptionLogged(const std::string& fragment) const {
+    if (harness.HasLog(engine::LogType::Exception, fragment)) {
+      return ::testing::AssertionSuccess() << "a logged exception contains \"" << fragment << "\"";
+    }
+    return ::testing::AssertionFailure() << "no logged exception contains \"" << fragment
+                                         << "\"; exceptions logged: "
+                                         << harness.CountLogs(engine::LogType::Exception);
   }
 
   engine::Canvas* screen;
@@ -82,7 +97,7 @@
       {0.15, {"A", "B"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "B is clicked " << c.gap << " s after A");
     Wait(0.5);  // let any earlier lock go
     CountingButton::sounds = 0;
     std::vector<std::string> ran;
@@ -197,11 +212,17 @@
   failing->onClick.AddListener([] { throw engine::InvalidOperationException("the action failed"); });
   auto* other = Make<PalvexButton>("Other", {300, 0}, &ran);
   input.Click(failing);
-  EXPECT_TRUE(harness.HasLog(engine::LogType::Exception, "the action failed"));
+  EXPECT_TRUE(ExceptionLogged("the action failed"));
   ClickAfter(0.05, other);
   EXPECT_TRUE(ran.empty());  // the usual delay still applies...
   ClickAfter(0.1, other);
   EXPECT_EQ(ran, std::vector<std::string>{"Other"});  // ...and then the app takes clicks again
+
+  // The failing button takes clicks again too: its action runs, and fails, a second time. The log
+  // is cleared so that the first failure cannot pass for the second.
+  harness.ClearLogs();
+  ClickAfter(0.15, failing);
+  EXPECT_TRUE(ExceptionLogged("the action failed"));
 
   // The same when the failing action runs at the end of a press animation.
   ran.clear();
@@ -209,24 +230,70 @@
   auto* failingScale = MakeButton<AnimatedScaleButton>("FailingScale", screen->transform(), {0, 300});
   failingScale->onClick.AddListener([] { throw engine::InvalidOperationException("the late action failed"); });
   input.Click(failingScale);
+  EXPECT_FALSE(ExceptionLogged("the late action failed"));  // the bounce comes first
   // The bounce takes about a quarter second, so by now the late action has thrown, and the lock
   // must be free in spite of it.
   Wait(0.3);
-  EXPECT_TRUE(harness.HasLog(engine::LogType::Exception, "the late action failed"));
+  EXPECT_TRUE(ExceptionLogged("the late action failed"));
   input.Click(other);
   EXPECT_EQ(ran, std::vector<std::string>{"Other"});
 }
 
+TEST_F(ButtonTest, AFailingActionAfterADipIsLoggedAndDoesNotKeepTheLock) {
+  // The dip and the lock last equally long, so the action fails just as the lock is due to go. The
+  // second round has the game paused, which must make no difference.
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    harness.SetTimeScale(timeScale);
+    Wait(0.5);  // let any earlier lock go
+    harness.ClearLogs();
+    std::vector<std::string> ran;
+    auto* failing = MakeButton<AnimatedButton>("FailingDip", screen->transform(), {-300, 0});
+    failing->onClick.AddListener([] { throw engine::InvalidOperationException("the dipped action failed"); });
+    auto* other = Make<PalvexButton>("Other", {300, 0}, &ran);
+    input.Click(failing);
+    EXPECT_FALSE(ExceptionLogged("the dipped action failed"));  // the dip comes first
+    ClickAfter(0.05, other);
+    EXPECT_TRUE(ran.empty());  // held by the click whose action is still to come
+    // Lands 0.15 s after the first click: the action has failed and the lock is free.
+    ClickAfter(0.1, other);
+    EXPECT_TRUE(ExceptionLogged("the dipped action failed"));
+    EXPECT_EQ(ran, std::vector<std::string>{"Other"});
+    // Removed at once, because the next round puts new buttons at the same places.
+    engine::DestroyImmediate(failing->gameObject());
+    engine::DestroyImmediate(other->gameObject());
+  }
+}
+
 TEST_F(ButtonTest, WithoutTheAudioServiceAClickIsDroppedAndReported) {
   std::vector<std::string> ran;
-  auto* a = Make<PalvexButton>("A", {}, &ran);
-  // The click sound needs the audio manager, so the click fails there, before the action. The lock
-  // must not stay held on that path either, or the app would take no further clicks.
+  PalvexButton* const buttons[] = {
+      Make<PalvexButton>("Plain", {-300, 0}, &ran),
+      Make<AnimatedButton>("Dip", {0, 0}, &ran),
+      Make<AnimatedScaleButton>("Scale", {300, 0}, &ran),
+  };
+  // The click sound needs the audio manager, so the click fails there, before the action and the
+  // press animation. The lock must not stay held on that path either, or the app would take no
+  // further clicks.
   engine::DestroyImmediate(Audio()->gameObject());
-  input.Click(a);
+  for (PalvexButton* b : buttons) {
+    SCOPED_TRACE(b->name());
+    // Each button has to report the error itself.
+    harness.ClearLogs();
+    const float restY = b->transform()->position().y;
+    input.Click(b);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(PalvexButton::IsHandlingClick());
+    EXPECT_TRUE(ExceptionLogged("Get Instance Of AudioManager is null."));
+    // Well inside either press animation, had one started, and inside the 0.1 s of a lock, had one
+    // been left held for the next button.
+    Wait(0.05);
+    EXPECT_NEAR(b->transform()->position().y, restY, 1e-4f);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
+  }
+  // Outlasts both animations, so an action put off to the end of one would have run by now.
+  Wait(0.3);
   EXPECT_TRUE(ran.empty());
-  EXPECT_FALSE(PalvexButton::IsHandlingClick());
-  EXPECT_TRUE(harness.HasLog(engine::LogType::Exception, "Get Instance Of AudioManager is null."));
 }
 
 TEST_F(ButtonTest, ClosePopupButtonClosesItsPopupOnce) {
@@ -273,7 +340,9 @@
   input.Click(home);
   // The load may take several frames, so the active scene is polled up to a limit instead of being
   // checked once.
-  ASSERT_TRUE(harness.RunUntil([] { return test_support::IsActiveScene(test_support::SceneEnum::Home); }, 1));
+  ASSERT_TRUE(harness.RunUntil([] { return test_support::IsActiveScene(test_support::SceneEnum::Home); }, 1))
+      << "the home scene is not active 1 s after the click; exceptions logged: "
+      << harness.CountLogs(engine::LogType::Exception);
   EXPECT_NE(engine::GameObject::Find("HomeRoot"), nullptr);
 }
 
@@ -306,7 +375,11 @@
   EXPECT_TRUE(looks->imageEnable->gameObject()->activeSelf());
   EXPECT_FALSE(looks->imageDisable->gameObject()->activeSelf());
   // Covers both directions and ends on false, so the click below meets a disabled button.
+  // The steps are numbered in the trace, as the first and the last set the same value.
+  int step = 0;
   for (bool enable : {false, true, false}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (enable ? "enable" : "disable"));
     looks->SetBtnEnable(enable);
     EXPECT_EQ(looks->BtnEnable(), enable);
     EXPECT_EQ(looks->button->enabled(), enable);
